The clipboard test for AddTaggedToPresentation repeats its session slot and its number of tagged products as separate literals, and a comment asks readers to keep the slot in step. State each value once, so that changing it cannot leave the test inconsistent. The checks must stay as strict.

The test fills `Sessions[1]` by hand and later passes a literal 1 to `AddTaggedToPresentation`. Only a comment connects the two numbers. The number of tagged products has the same weakness, because a literal 2 stands in the `ResultCount` guard, the loop bound, `TagCount` and the expected size of `added`. These four values are one decision, but nothing in the code says so.

The risk appears when someone varies the test. Suppose the loop bound becomes 3 and the rest stays. The guard still accepts a search with two hits. `Results` has `ResultCount + 1` entries, so with two hits the loop would index entry 3 of a list that ends at entry 2. With more hits, three rows would be tagged while `TagCount` and the final check still say 2. Similarly, filling `Sessions[2]` alone would leave the call working on slot 1.

I give the test two local constants, `slot` and `tagged`, and use them wherever these values are meant. With `slot` at 1 and `tagged` at 2, the test does what it does today: it needs at least two hits, tags entries 1 and 2, sets `TagCount` to 2 and expects two additions. If `tagged` becomes 3, the guard requires three hits before the loop runs, and the count and the expectation follow. I considered computing the count by scanning `Results` for tags, but that adds logic to the test where a plain number is enough. A shared fixture helper would also be too much, since the values belong to this one scenario.

The 1 that starts the loop and the 1 assigned to `Tagged` remain literals, because they are the first result index and the flag value, not the slot. The comments need care too: the request to keep the numbers in step becomes pointless, and the remark about "two rows" should no longer repeat the count. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -64,28 +64,30 @@
 
 TEST_F(ProjectCenterCallersE2e, AddToPresentationPutsTheTaggedProductsOnTheClipboard)
 {
-    // Slot 1 is filled by hand, as no tab is opened here. The same number goes to
-    // AddTaggedToPresentation below, so the two must stay in step.
-    SessionRec &tab = Sessions[1];
+    // The slot is filled by hand, as no tab is opened here.
+    const int slot = 1;
+    // How many of the hits are tagged, and so how many products the clipboard must gain.
+    const int tagged = 2;
+    SessionRec &tab = Sessions[slot];
     tab = SessionRec {};
     tab.InUse = true;
     tab.SessionType = stProductSearch;
     ClearSearchCriteria(tab.Criteria);
     SetCriteriaText(tab.Criteria.Keywords, "mug");
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
-    ASSERT_GE(tab.ResultCount, 2);
-    for (int i = 1; i <= 2; ++i)
+    ASSERT_GE(tab.ResultCount, tagged);
+    for (int i = 1; i <= tagged; ++i)
         tab.Results[i].Tagged = 1;
-    // The two rows were tagged directly, without the code that keeps the count, so the count is
-    // set to match. Results are numbered from 1, so these are the first two hits.
-    tab.TagCount = 2;
+    // The rows were tagged directly, without the code that keeps the count, so the count is
+    // set to match. Results are numbered from 1, so these are the first hits.
+    tab.TagCount = tagged;
     const QList<QByteArray> before = clipboard();
 
     Settings.HideAddToPresMsg = false;
     // The answer has to be queued before the call that shows the box. The setting above keeps the
     // box from being suppressed, and the last check expects it.
     prompts.hideableAnswers.enqueue({ false, false });
-    AddTaggedToPresentation(nullptr, 1);
+    AddTaggedToPresentation(nullptr, slot);
 
     // One occurrence is taken away for each earlier name, so a product that was already on the
     // clipboard still counts when it is added again: with 500001 before and 500001, 500001, 500004
@@ -94,7 +96,7 @@
     for (const QByteArray &name : before)
         added.removeOne(name);
     // Product items keep the product number as their extra.
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(added.size(), tagged);
     for (const QByteArray &number : added)
         EXPECT_GT(number.toInt(), 0) << number.constData();
     EXPECT_EQ(boxes(), QStringList { "hideable|Saved for Presentation Publisher" });
